Forces, impulses and torques applied to a dynamic body are checked only for finite arguments, so finite values can still overflow single precision when Box2D combines them. A large force at a distant point gives an infinite torque, and a very light body can be given an infinite velocity. The body's motion then turns into NaN, which the library's own assertions do not survive. Refuse a push whose size or effect on the body is beyond any sensible motion, report it like the existing refusals, and leave the body unchanged. Ordinary pushes must behave as they do now.

The six methods that push a body, ApplyForce, ApplyImpulse, ApplyLocalForce, ApplyLocalImpulse, ApplyTorque and ApplyAngularImpulse, all open with the same kind of guard. The body must be dynamic and every argument must be finite. After that the values go straight to Box2D. The guard looks at each argument separately, and nothing looks at what the library computes from them together with the body's mass and inertia.

That matters because Box2D multiplies those values before it stores anything. ApplyForce adds the force to an accumulator, and it adds the cross product of the lever arm and the force to the torque. ApplyLinearImpulse multiplies the impulse by the inverse mass, and the same cross product by the inverse inertia. Each product is a single, so two finite inputs can give infinity. The next operation on that infinity can give NaN, and from then on the velocity and the position of the body are lost.

The header of the checks says that library assertions end the process and cannot be hooked, so an input that would trip one has to be refused beforehand. These pushes are a hole in that rule. The bad value passes the call unnoticed, and an assertion can then fail in a later step, far from the script line that caused it.

Take a dynamic body of mass 2 with its centre of mass at the origin, and a force of (0, 1e15) at the point (1e25, 0). Today both vectors are finite, so the force is applied, and the torque is 1e25 times 1e15. That is 1e40, which a single cannot hold, so it becomes infinite. Under the new code the linear part passes, since 1e15 and 5e14 are both small enough, but the turning effect is infinite. The call reports b2IsValid(w) and returns before it touches the body.

The local variants have an overflow of their own. For a body turned by 45 degrees, a local force of (3e38, 3e38) has finite components, so the present guard accepts it. Rotating it gives a world y component of about 4.2e38, which is again infinite. The check therefore has to run on the world vector, after GetWorldVector and GetWorldPoint, while the local arguments keep the finite check they have now.

A body with fixed rotation needs care. Its inverse inertia is 0, so it is tempting to skip the turning check for it. However, 0 times infinity is NaN, so an infinite torque ruins even a body that cannot turn. For that reason CheckSpin first tests the turning effect itself for every body, and only then divides by the inertia when there is a positive one.

I want a ceiling and not only a test for a finite result. Forces add up in the library until the next step, and this version of Box2D offers no getter for the accumulated force or torque. Two forces that are each finite could therefore still sum to infinity. With a limit of 1e18 per push, it would take more than 1e20 pushes between two steps to get there. The square of 1e18 is also a finite single, which suits a library that squares velocities when it limits them.

The ceiling applies both to the push itself and to the velocity it gives, or to the acceleration in the case of a force. The first keeps the accumulators finite, and the second covers very light bodies. An impulse of 1e10 on a body of mass 1e-30 is modest as a number, but it would change the velocity by 1e40. Dividing by the mass shows that before the call is made. A dynamic body always has a positive mass in Box2D, so this division is safe.

The inertia needs one conversion. GetInertia answers about the body's origin, while the library turns a body about its centre of mass. CentralInertia subtracts the mass times the squared distance of the local centre, which undoes the shift. Rounding can bring a very small inertia far from the origin down to 0 or below. In that case only the test of the turning effect itself remains, and I accept that because the alternative is to divide by a meaningless number.

I considered applying an impulse first, reading the velocity back and restoring it if it had gone bad. That would be exact for impulses, but it cannot work for forces, whose effect appears only in the step. It would also wake the body before the refusal. Computing the effect beforehand serves all six methods with one rule, and a refused push leaves no trace on the body.

The four methods with a point differ only in their coordinates and in the library function they call at the end. I therefore build a WorldPush in one of two helpers, MakeWorldPush or MakeLocalPush, and both end in CheckPush. The explanation of why a local vector is rotated while a local point is also moved goes with the helper that does the conversion. ApplyTorque and ApplyAngularImpulse have no point, so they go through CheckTorque with the assertion texts they already use.

Reports follow what exists. A linear refusal uses v.IsValid(), as a non-finite vector does, and a turning refusal from an off-centre push uses b2IsValid(w). A torque or an angular impulse keeps its own text. The type of the body is still tested first, so a push on a static or kinematic body stays silent, and arguments that are not finite are still refused before any arithmetic on them.

Normal play sees no difference. With the same body of mass 2 and an inertia of 3, a force of (0, 10) at (1, 0) gives an acceleration of 5 and a turning effect of 10, or about 3.3 radians per second squared. All of these are far below 1e18, so ApplyForce receives exactly the arguments it receives today. The only callers that notice anything are those that pass enormous values, including some above 1e18 that the library could still have represented. A limit that close to absurd motion seems a fair price for a simple rule.

Tests should pin down the distant force above, its impulse counterpart, the rotated local force and a huge torque on a body with fixed rotation. In each case the velocities should still be finite and unchanged after a step without gravity, and one error should be reported. A small push in each of the six methods should still move or turn the body. The check uses the mass at the time of the call, so a test should set the mass properties before it pushes.

@@ -77,6 +77,81 @@
 
 bool FiniteVector(float x, float y) { return PhysicsCheck_Finite(b2Vec2(x, y), L"v.IsValid()"); }
 
+// The most that a force, an impulse or a torque may measure, and the most that one of them may
+// change a body's motion: metres or radians per second for an impulse, per second squared for a
+// force. It lies far above any motion a room needs. Its square is still a finite single, and
+// forces, which the library sums until the next step without a way to read the sum, cannot reach
+// infinity in any number of calls that a frame has time for.
+constexpr float kPushCeiling = 1.0e18f;
+
+// False for an infinity and for a NaN too, as neither compares as at or below the ceiling.
+bool WithinPushCeiling(float v) { return std::fabs(v) <= kPushCeiling; }
+
+// A force or an impulse and the point it acts at, both in world coordinates, as the library takes
+// them.
+struct WorldPush {
+    b2Vec2 point;
+    b2Vec2 amount;
+};
+
+// The inertia about the centre of mass, which is what a body turns around. The library answers it
+// about the body's origin, so the part that comes from the distance between the two is taken off.
+// 0 for a body that does not turn; rounding can bring a tiny inertia to 0 or just below as well.
+float CentralInertia(const b2Body* body) {
+    if (body->IsFixedRotation()) return 0.0f;
+    const b2Vec2 centre = body->GetLocalCenter();
+    return body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+}
+
+// Whether the body can take this torque or angular impulse. It is tested by itself first, for a
+// body of fixed rotation too: the library multiplies it by an inverse inertia of 0 there, and 0
+// times infinity is NaN.
+bool CheckSpin(const b2Body* body, float turn, const wchar_t* text) {
+    if (!PhysicsCheck(WithinPushCeiling(turn), text)) return false;
+    const float inertia = CentralInertia(body);
+    return inertia <= 0.0f || PhysicsCheck(WithinPushCeiling(turn / inertia), text);
+}
+
+// Whether the body can take this force or impulse: the push itself, the change of linear velocity
+// and the turning effect about the centre of mass. Finite arguments do not suffice, since a force
+// of 1e15 at a distance of 1e25 already makes an infinite torque.
+bool CheckPush(const b2Body* body, const WorldPush& push) {
+    // A dynamic body's mass is always above 0.
+    const float mass = body->GetMass();
+    const bool linear = WithinPushCeiling(push.amount.x) && WithinPushCeiling(push.amount.y) &&
+                        WithinPushCeiling(push.amount.x / mass) && WithinPushCeiling(push.amount.y / mass);
+    if (!PhysicsCheck(linear, L"v.IsValid()")) return false;
+    const float turn = b2Cross(push.point - body->GetWorldCenter(), push.amount);
+    return CheckSpin(body, turn, L"b2IsValid(w)");
+}
+
+// Fills the push from world coordinates. False, and the body is to be left alone, when the body is
+// not dynamic (which is not reported) or a check refuses the push.
+bool MakeWorldPush(const b2Body* body, float px, float py, float x, float y, WorldPush* out) {
+    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(x, y)) return false;
+    out->point.Set(px, py);
+    out->amount.Set(x, y);
+    return CheckPush(body, *out);
+}
+
+// The same from body coordinates. The force or impulse is only rotated, while the point is rotated
+// and moved. For a body at (10, 0) turned by 90 degrees, a local force (1, 0) becomes (0, 1) and a
+// local point (1, 0) becomes (10, 1). The rotation itself can overflow, so the check of the push
+// comes after it.
+bool MakeLocalPush(const b2Body* body, float px, float py, float x, float y, WorldPush* out) {
+    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(x, y)) return false;
+    out->point = body->GetWorldPoint(b2Vec2(px, py));
+    out->amount = body->GetWorldVector(b2Vec2(x, y));
+    return CheckPush(body, *out);
+}
+
+// The same decision for a torque or an angular impulse, which has no point. The text is reported
+// for a value that is not finite and for one that is too large.
+bool CheckTorque(const b2Body* body, float turn, const wchar_t* text) {
+    if (body->GetType() != b2_dynamicBody || !PhysicsCheck_Finite(turn, text)) return false;
+    return CheckSpin(body, turn, text);
+}
+
 }  // namespace
 
 // The body may be null, in which case the last position is not taken from it. Otherwise it starts
@@ -145,38 +220,40 @@
 }
 
 // The point comes first here and the force second, the reverse of Box2D's order. Both are in world
-// coordinates, and bodies that are not dynamic are left alone.
+// coordinates, and bodies that are not dynamic are left alone. A force too large for the body is
+// refused whole, without waking it.
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy) {
-    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(fx, fy)) return;
-    body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+    WorldPush push;
+    if (!MakeWorldPush(body, px, py, fx, fy, &push)) return;
+    body->ApplyForce(push.amount, push.point, true);
 }
 
 // Changes the velocity immediately, where a force acts over the next step.
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy) {
-    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(ix, iy)) return;
-    body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+    WorldPush push;
+    if (!MakeWorldPush(body, px, py, ix, iy, &push)) return;
+    body->ApplyLinearImpulse(push.amount, push.point, true);
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy) {
-    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(fx, fy)) return;
-    // The force is only rotated, while the point is rotated and moved. For a body at (10, 0)
-    // turned by 90 degrees, a local force (1, 0) becomes (0, 1) and a local point (1, 0) becomes
-    // (10, 1).
-    body->ApplyForce(body->GetWorldVector(b2Vec2(fx, fy)), body->GetWorldPoint(b2Vec2(px, py)), true);
+    WorldPush push;
+    if (!MakeLocalPush(body, px, py, fx, fy, &push)) return;
+    body->ApplyForce(push.amount, push.point, true);
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float px, float py, float ix, float iy) {
-    if (body->GetType() != b2_dynamicBody || !FiniteVector(px, py) || !FiniteVector(ix, iy)) return;
-    body->ApplyLinearImpulse(body->GetWorldVector(b2Vec2(ix, iy)), body->GetWorldPoint(b2Vec2(px, py)), true);
+    WorldPush push;
+    if (!MakeLocalPush(body, px, py, ix, iy, &push)) return;
+    body->ApplyLinearImpulse(push.amount, push.point, true);
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
-    if (body->GetType() != b2_dynamicBody || !PhysicsCheck_Finite(torque, L"b2IsValid(torque)")) return;
+    if (!CheckTorque(body, torque, L"b2IsValid(torque)")) return;
     body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
-    if (body->GetType() != b2_dynamicBody || !PhysicsCheck_Finite(impulse, L"b2IsValid(impulse)")) return;
+    if (!CheckTorque(body, impulse, L"b2IsValid(impulse)")) return;
     body->ApplyAngularImpulse(impulse, true);
 }
 
